The restriction tests only ever ask about the resource /srv/a, and a -B list is only held against entries written out in the test. So nothing pins down that a commented-looking line, or one with a trailing space, restricts exactly the resource it spells, or that a restriction file applies to the names of a JSON list. Please let these tests choose the resource, and cover -B lists against a restriction file. Also cover escaped slashes, near-miss keys and plain-text elements in the JSON, neighbouring names, and a list that is cleared or filled again after a failed read. Existing checks must stay.

The fixture helper `restricted_by` takes the path of a restriction list and builds a `StubModule` whose resource is always "/srv/a". Every test that wants to know whether the module is restricted therefore has to arrange the file around that single name. That is enough to show that "/srv/a" is matched exactly, but it cannot show what any other line in a file does.

The gap is clearest in `RestrictionLinesAreTakenExactlyAsRead`. It asserts that `read_local_restrictions` returns "/srv/b " with its trailing space and "#/srv/d" with its hash sign. It never asks whether a resource with that very name is refused. A comparison that trimmed its operands or skipped lines starting with a hash would leave that vector assertion untouched, although it would change which backups are allowed.

The second gap lies between the two classes. `ResourceList::check_local_restrictions` is called with vectors written out in the test, while the lines of a file are only ever compared with the module's own resource. For a -B backup the names come from JSON and the restrictions come from a file, so the combination worth testing is the output of `read_local_restrictions` handed to the list's check.

I give `restricted_by` a second parameter for the resource, with "/srv/a" as its default. The existing calls keep compiling and keep their meaning, so no current check has to be touched. Setting `options_` on the finished module would also work, because `StubModule` makes it public, but every test would then need a named module and an extra statement, where the helper now allows a single expression.

I also add a small helper, `listed`, that writes JSON text to a file, reads it and returns the `ResourceList`. It uses `EXPECT_TRUE` on the parse, because `ASSERT_TRUE` cannot be used in a function that returns a value. Returning by value is fine: `HxModuleOptions` already holds a `ResourceList` as a member and has a defaulted copy constructor.

With the resource open, the file r.list that the test already writes can answer the missing question. Today its line "/srv/b " only appears in the expected vector. With the new lines, a module whose resource is "/srv/b " gets false from `check_local_restrictions`, and one whose resource is "/srv/b" gets true. In the same way "#/srv/d" is refused and "/srv/d" is allowed. For the CRLF line, "/srv/c" is refused while "/srv/c\r" is allowed, since the vector shows that the carriage return is not part of the entry. I leave the empty line out of these resources, because whether an empty resource name should count as restricted is a separate question that these checks do not settle.

The new test for -B writes a restriction file with CRLF line ends and a last line without a line feed, then passes the lines the module reads to several lists. For `[{"path": "/srv/a"}, {"path": "/srv/d"}]` the check must return false and log one Error line ending in "/srv/d. Local restriction". For names that only resemble entries, such as "/srv/b" beside the line "/srv/b ", it must return true and log nothing. An empty JSON array is allowed as well.

Order deserves its own case. The existing test already expects "/b" to be named when the list is "/a", "/b" and the restrictions are "/b", "/a", so the restriction order decides. The new case has the same shape with a real file: the JSON lists "/srv/e" before "/srv/d", the file has "/srv/d" before "/srv/e", and the message has to name "/srv/d". I match only the "Error: " at the start and, as the existing test does, the end of the message, so the function signature between them stays free.

The JSON side matters because a name that is read wrongly would slip past a restriction. Some JSON writers escape slashes, so `"\/srv\/a"` must give the name "/srv/a", and its counterpart for "/srv/d" must be refused by the file. Keys are the opposite risk. "Path" and "paths" are not "path", and an array element that is plain text has no members at all, so the array with those elements yields only "/srv/d". I stay away from numbers and null as values, since their text probably depends on the JSON reader and nothing here states what it should be.

The failure test currently stops once the list is empty and the message has been compared. I extend each of its three cases with what an empty list means in use: a restriction on "/srv/a" no longer hits, although "/srv/a" was in the list before the failed read, and nothing is logged. Reading the good file again then makes the same restriction hit. This shows that a failed read leaves neither old names nor an unusable object. The log is cleared first, so the assertion that it is empty does not see the parse error.

In the test of the list's own check, the entries that must not match so far are "/a ", "/B", an empty string and "/c". I add an empty restriction vector, and then "/", "/a/", "/a/b" and "a", so that a parent, a child or a missing leading slash is seen to be another name. After `clear` the list must be empty, and even "/a" and "/b" must pass. All of this sits before the existing assertion that the log is empty, so that assertion covers the new calls too.

None of this asks for a behaviour that the program does not already promise. The header describes the list check as false, with an Error line, when a listed name equals a restriction entry, and describes the list as filled from the "path" members of each top-level element. The remaining points to check are practical ones: the new test should capture the log only after the JSON has been read, because an empty array produces a warning of its own.

@@ -29,10 +29,17 @@
     return path;
   }
 
-  // A module whose resource is /srv/a and whose restriction list is `list`.
-  std::unique_ptr<StubModule> restricted_by(const std::string& list) {
+  // The resource list read from a file that holds `json`, which must be accepted.
+  ResourceList listed(const std::string& json) {
+    ResourceList list;
+    EXPECT_TRUE(list.parse_json_file(write("listed.json", json))) << json;
+    return list;
+  }
+
+  // A module whose resource is `resource` and whose restriction list is `list`.
+  std::unique_ptr<StubModule> restricted_by(const std::string& list, const std::string& resource = "/srv/a") {
     HxModuleOptions options;
-    options.resource = "/srv/a";
+    options.resource = resource;
     options.restriction_list_file = list;
     return std::make_unique<StubModule>(options);
   }
@@ -47,6 +54,10 @@
       {R"({"first": {"path": "/x", "other": "/no", "path": "/y"}, "second": {"path": "/x"}})", {"/x", "/y", "/x"}},
       // A "path" whose value is no text gives an empty name.
       {R"([{"path": {"a": "b"}}, {"path": ["/c"]}, {"path": "/d"}])", {"", "", "/d"}},
+      // An escaped slash is a slash, so the name equals a restriction line that spells it plainly.
+      {R"([{"path": "\/srv\/a"}, {"path": "/srv\/b"}])", {"/srv/a", "/srv/b"}},
+      // Only the exact key "path" gives a name; an element that is plain text has no members.
+      {R"(["/srv/a", {"Path": "/srv/b", "paths": "/srv/c"}, {"path": "/srv/d"}])", {"/srv/d"}},
   };
   for (const auto& [json, names] : cases) {
     LogCapture log;
@@ -88,6 +99,12 @@
     ASSERT_EQ(log.messages().size(), 1u) << bad;
     const std::string logged = log.messages()[0];
     EXPECT_EQ(bad == cases[0].first ? logged.substr(0, message.size()) : logged, message);
+    // No name read before the failure is restricted any more, and the list can be filled again.
+    log.clear();
+    EXPECT_TRUE(list.check_local_restrictions({"/srv/a"})) << bad;
+    EXPECT_TRUE(log.messages().empty()) << bad;
+    ASSERT_TRUE(list.parse_json_file(write("good.json", R"([{"path": "/srv/a"}])"))) << bad;
+    EXPECT_FALSE(list.check_local_restrictions({"/srv/a"})) << bad;
   }
 }
 
@@ -101,6 +118,13 @@
   EXPECT_EQ(log.messages()[0].substr(log.messages()[0].size() - tail.size()), tail);
   log.clear();
   EXPECT_TRUE(list.check_local_restrictions({"/a ", "/B", "", "/c"}));
+  EXPECT_TRUE(list.check_local_restrictions({}));
+  // A parent, a child or another spelling of a listed name is another name.
+  EXPECT_TRUE(list.check_local_restrictions({"/", "/a/", "/a/b", "a"}));
+  // A cleared list has no name left that could be restricted.
+  list.clear();
+  EXPECT_TRUE(list.is_empty());
+  EXPECT_TRUE(list.check_local_restrictions({"/a", "/b"}));
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -108,6 +132,12 @@
   const auto m = restricted_by(write("r.list", "/srv/x\n\n/srv/b \n/srv/c\r\n#/srv/d\n/srv/e"));
   EXPECT_EQ(m->read_local_restrictions(),
             (std::vector<std::string>{"/srv/x", "", "/srv/b ", "/srv/c", "#/srv/d", "/srv/e"}));
+  // Each of these lines restricts the resource it spells, and no resource that is spelled otherwise.
+  const std::string lines = (dir_ / "r.list").string();
+  for (const std::string resource : {"/srv/x", "/srv/b ", "/srv/c", "#/srv/d", "/srv/e"})
+    EXPECT_FALSE(restricted_by(lines, resource)->check_local_restrictions()) << resource;
+  for (const std::string resource : {"/srv/b", "/srv/c\r", "/srv/d", "/srv/e/", "/srv"})
+    EXPECT_TRUE(restricted_by(lines, resource)->check_local_restrictions()) << resource;
   // Only a whole identical line restricts the resource, the last one without
   // a line feed too; a CRLF line end is a line end.
   EXPECT_TRUE(restricted_by(write("trail.list", "/srv/a \n/srv/a\r\r\n/SRV/A\n/srv\n/srv/ab"))->check_local_restrictions());
@@ -115,6 +145,35 @@
   EXPECT_FALSE(restricted_by(write("hit.list", "/srv/x\n/srv/a"))->check_local_restrictions());
   EXPECT_FALSE(restricted_by(write("crlf.list", "/srv/x\r\n/srv/a\r\n"))->check_local_restrictions());
   EXPECT_TRUE(log.messages().empty());  // the caller reports it
+}
+
+// For -B the names of the JSON file are held against the lines of the
+// restriction file as the module reads them.
+TEST_F(ResourceListTest, RestrictionFileAppliesToTheNamesOfAResourceList) {
+  const auto m = restricted_by(write("both.list", "#/srv/c\r\n/srv/b \r\n/srv/d\r\n/srv/e"));
+  const std::vector<std::string> restrictions = m->read_local_restrictions();
+  // The JSON text, and the name that is refused ("" when the list is allowed).
+  const std::pair<std::string, std::string> cases[] = {
+      {R"([{"path": "/srv/a"}, {"path": "/srv/d"}])", "/srv/d"},
+      {R"([{"path": "\/srv\/d"}])", "/srv/d"},
+      {R"([{"path": "#/srv/c"}])", "#/srv/c"},
+      // The order of the restriction file decides which name is reported.
+      {R"([{"path": "/srv/e"}, {"path": "/srv/d"}])", "/srv/d"},
+      // Names that only resemble a line.
+      {R"([{"path": "/srv/b"}, {"path": "/srv/c"}, {"path": "/srv/D"}])", ""},
+      {"[]", ""},
+  };
+  for (const auto& [json, refused] : cases) {
+    const ResourceList list = listed(json);
+    LogCapture log;  // only now: an empty list is warned about when it is read
+    EXPECT_EQ(list.check_local_restrictions(restrictions), refused.empty()) << json;
+    ASSERT_EQ(log.messages().size(), refused.empty() ? 0u : 1u) << json;
+    if (refused.empty()) continue;
+    const std::string logged = log.messages()[0];
+    const std::string tail = ": Unable to backup this resource from ResourceList: " + refused + ". Local restriction";
+    EXPECT_EQ(logged.rfind("Error: ", 0), 0u) << json;
+    EXPECT_EQ(logged.substr(logged.size() - tail.size()), tail) << json;
+  }
 }
 
 TEST_F(ResourceListTest, MissingListRestrictsNothingUnreadableListIsReported) {
